The comment at the top of the home page tests states a rule: showing a view reports nothing back. The fixture's `show()` does not check it, so a control that reports its own setting whenever a view changes it can go unnoticed unless a test happens to listen for that signal. In the application, such a report would look like a choice by the user. Every view shown through the fixture should be held to the rule, with a failure that says which signal was sent. Please also cover a view that changes the printer, stamping, pause, start at login, routing rules and job options together.

The top comment presents the silence of `setView()` as the rule where the two directions of these tests meet, but the fixture does nothing to enforce it. `show()` calls `page.setView(view, now)`, processes events and returns. `SetUp()` dresses and shows the page without connecting to any of its signals. A test notices an unwanted report only if it connects to the right signal itself.

The gap matters because of how Qt widgets behave. Calling `setChecked()` on a check box emits `toggled()`, and changing a spin box's value emits `valueChanged()`, whether a user or the code did it. The page therefore has to keep its own updates apart from the user's actions, and it is easy to lose that separation in one control. `HomePage` declares that each control reports the user's action as a signal for the controller's command, so a false report would probably reach the settings as if the user had made that change.

I could write one more test that connects to a few signals and shows a few views. That would cover just the transitions I think of today. `show()` is the better place, because the fixture's tests already go through many combinations of views, and a check there applies to all of them without changes in the tests. `SetUp()` connects to each signal `HomePage` declares, and `show()` expects that none arrived while the view was being shown.

I record signal names rather than a count. A bare count of 1 would say that something was reported, but not which control did it, and the expectation sits in a shared function, so its line number does not help either. The names go into a `QStringList` called `reported`. A small generic lambda in `SetUp()` makes the connections, and the connected functors ignore the signal arguments, since any report at all breaks the rule.

Take a view with `stampPages` set to false, shown on a page whose switch is on. Suppose the page wrongly emits `stampPagesChanged(false)` while it updates the switch. With the present `show()` the call returns normally and the test goes on. With the check in place, `reported` holds "stampPagesChanged" where an empty list is expected, and the test fails with that name. For a page that behaves correctly, `reported` stays empty and nothing changes for the test.

Two details of timing need care. Tests click controls between views, and those reports are legitimate, so `show()` clears `reported` before it calls `setView()`. The expectation comes after `processEvents()`, so a signal that the page sends from a queued call during that processing is caught too. There is also a question of lifetime: the connected functors write to `reported`, so I declare it before `page`. Members are destroyed in reverse order, which means the list is still there while the page is torn down.

The shared check is only as good as the views that pass through it, so I also want one test that moves all the settings in one step. It shows the usual view, then one with the front desk printer, stamping off, printing paused, the login item not registered, one routing rule and two copies. It asserts that the controls really took those values, because silence from a page that ignored the view would prove nothing. Then it shows the first view again, so the settings also change in the opposite direction.

That test ends with a real click on the stamp switch and expects `reported` to be exactly "stampPagesChanged". This is the counterpart of the silence: it shows that the recorder listens and that the page still reports the user after these views. The click comes after the return to the first view, where the page is back in its usual layout. The top comment should also say that the fixture checks this rule, since a reader would otherwise not expect an assertion inside `show()`.

@@ -3,8 +3,9 @@
  * object name and checks their text, visibility, colour and order. In the other direction, tests
  * click and type as a user would and record the signals the page emits. The two directions meet in
  * the rule that showing a view reports nothing back, while a user's change is reported and the
- * settings shown come with the next view. The HomePageTest fixture keeps one page per test, so
- * successive views in a test also check that the page leaves nothing behind from the view before.
+ * settings shown come with the next view. The HomePageTest fixture checks that each view shown
+ * through it reports nothing back, and it keeps one page per test, so successive views in a test
+ * also check that the page leaves nothing behind from the view before.
  * The last tests show new views while the user has the focus, a scroll position or an open list.
  */
 #include "screen_helpers.h"
@@ -106,13 +107,31 @@
     void SetUp() override {
         test::dressAsWindow(page);
         page.show();
+        const auto record = [this](auto signal, const QString& name) {
+            QObject::connect(&page, signal, [this, name] { reported << name; });
+        };
+        record(&HomePage::signOutRequested, u"signOutRequested"_s);
+        record(&HomePage::refreshPrintersRequested, u"refreshPrintersRequested"_s);
+        record(&HomePage::printerChosen, u"printerChosen"_s);
+        record(&HomePage::routesChanged, u"routesChanged"_s);
+        record(&HomePage::jobOptionsChanged, u"jobOptionsChanged"_s);
+        record(&HomePage::startAtLoginChanged, u"startAtLoginChanged"_s);
+        record(&HomePage::openLoginItemsRequested, u"openLoginItemsRequested"_s);
+        record(&HomePage::stampPagesChanged, u"stampPagesChanged"_s);
+        record(&HomePage::pausedChanged, u"pausedChanged"_s);
+        record(&HomePage::checkNowRequested, u"checkNowRequested"_s);
+        record(&HomePage::printAgainRequested, u"printAgainRequested"_s);
+        record(&HomePage::openPdfRequested, u"openPdfRequested"_s);
     }
 
     // Events are processed after each view so that layout and repainting are done before a test
-    // reads positions, visibility or pixels.
+    // reads positions, visibility or pixels. What the user did before the view does not count as
+    // reported by it.
     void show(const HomeView& view) {
+        reported.clear();
         page.setView(view, now);
         QApplication::processEvents();
+        EXPECT_EQ(reported, QStringList()) << "showing a view must report nothing";
     }
 
     // The cards' headings, top to bottom.
@@ -177,6 +196,9 @@
         return appearance::roleColour(role, page.palette());
     }
 
+    // The names of the signals the page sent since the last view began to show. Declared before
+    // the page, whose connections write to it.
+    QStringList reported;
     HomePage page;
 };
 
@@ -921,6 +943,36 @@
     EXPECT_EQ(list()->currentIndex(), 0);
 }
 
+// show() itself checks that nothing is reported; the test makes sure that the controls did change,
+// and that a user's click is still reported afterwards.
+TEST_F(HomePageTest, AViewThatChangesTheSettingsTogetherReportsNothing) {
+    HomeView changed = withPrinter();
+    changed.settings.printerId = front.id;
+    changed.settings.printerName = front.name;
+    changed.settings.stampPages = false;
+    changed.settings.paused = true;
+    changed.settings.routes = {
+        RouteRule::make(RouteMatch::senderPrefix, u"+1617"_s, front.id, front.name)};
+    changed.settings.setJobOptions(front.id, {.copies = 2});
+    changed.jobChoices = JobChoices{.maxCopies = 5};
+    changed.loginItemStatus = LoginItemStatus::notRegistered;
+
+    show(withPrinter());
+    show(changed);
+    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_FALSE(stampSwitch()->isChecked());
+    EXPECT_EQ(pause()->text(), u"Resume"_s);
+    EXPECT_FALSE(startAtLogin()->isChecked());
+    EXPECT_EQ(visibleTexts(&page, u"route-match"_s),
+              (QStringList{u"1. Sender starts with +1617"_s}));
+    EXPECT_EQ(child<QSpinBox>(&page, u"job-copies"_s)->value(), 2);
+
+    // And back again, so that the settings also change the other way.
+    show(withPrinter());
+    QTest::mouseClick(stampSwitch(), Qt::LeftButton);
+    EXPECT_EQ(reported, (QStringList{u"stampPagesChanged"_s}));
+}
+
 // --- a new view while the user is in the middle of something
 
 TEST_F(HomePageTest, NewViewKeepsTheFocus) {
